When ExpectMessages fails, the test output holds only two whole lists of long strings, and the reader has to find the difference by eye. One notice too few at the start looks much like a change in every text, and a wrong set of buttons reads only as "other buttons". A failure should also say which notice was not expected, which message was not shown and, where two stand against each other, which fields differ, with the string id of each message concerned. What passes or fails today must stay exactly the same.

ExpectMessages turns each Notice into a string with Describe and each string-table message into a string with ShownA. It then hands both vectors to a single EXPECT_EQ. That check is strict in the right way, because an extra, absent or reordered notice makes the vectors unequal. The weak side is what the reader gets when it fails: both vectors printed whole, with nothing that points at the place where they part.

The strings make this worse. Each one joins caption, icon, buttons and text with " | ", and StringTableMessage always gives the caption "Error" and the icon "none". Every expected entry therefore begins with the same "Error | none | OK | ", and only the long text behind it tells the entries apart. The numeric ids that the test passed in do not appear in the output at all, so the reader has to work back from a text to the constant the test used.

The verdict itself needs no change, so I keep EXPECT_EQ(shown, expected) as it stands and stream an explanation into it. Google Test evaluates the streamed operand only when the assertion fails, so a passing test does no extra work. More importantly, whatever the explanation computes cannot turn a failure into a pass or a pass into a failure. Replacing the assertion with my own comparison would make the verdict depend on new code for no gain.

The simplest explanation would compare position by position, and I reject it because it misleads in a common case. Suppose a test expects messages with the ids 101 and 102, whose texts are A and B, and only B is shown. A positional comparison says that notice 1 has the wrong text and that message 2 is absent. In truth B is correct and only A is missing.

So I align the lists by their longest common subsequence. CommonFrom fills a table from the ends of both lists, in which each cell holds how many notices the two remainders have in common, in order. Walking forward through that table, NoticeDifferences passes over equal notices and reports the rest. In a test these lists hold probably a handful of notices, so a quadratic table costs nothing that matters.

For the example, the table gives 1 at the start, and skipping both entries would leave 0, so the walk does not pair B with A. Skipping the shown notice would also leave 0, so the walk reports the expected side instead. Today the output is one list with B and one with A and B. With the change it also says that message 1 (string 101) was not shown, followed by its joined text, and it says nothing about B.

Two entries are paired as a differing notice only when passing over both loses no later match. Then it helps to name the fields. FieldDifferences compares caption, icon, buttons and text one by one and gives a line for each that differs, with the shown and the expected value. A single notice with a changed text therefore gives one line about the text and leaves out the fields that agree.

To compare fields I need them before they are joined. At present ShownA and Describe each concatenate their own string, and the head comment has to warn that the two layouts must change together. I introduce NoticeFields, which both kinds of notice are converted to by FieldsOf, and let Joined write the layout once. ShownA and Describe keep their signatures and return the same strings as before, which matters because other tests compare Describe's output with ShownA's directly. The warning in the head comment then no longer holds, so I reword it.

The buttons need a little more care. Describe reduces them to "OK" when the list is exactly IDOK and to "other buttons" otherwise, and that wording has to stay for the tests that use it. Take a notice with the expected text but with both OK and Cancel, in that order. Today its entry reads "Error | none | other buttons | " and the text, which hides what the buttons were. The new explanation says that the buttons field is "other buttons" where "OK" is expected, and adds the button ids { 1, 2 } from the Notice itself.

An id that is not in the string table is another quiet trap. LoadStringW returns length 0 and StringTableMessage gives an empty text, so the failure looks like a message with nothing in it. Whenever a message with an empty text is mentioned, the explanation adds that the id has no text in the table. I do not make StringTableMessage itself fail for such an id, since it also serves other callers and their results should not change here. The comment there gains a word about where the empty text is explained.

Equality in the alignment has to be the equality that EXPECT_EQ applies. SameNotice therefore compares the joined strings rather than the four fields separately. If the two joined strings differ, at least one field must differ as well, so a paired entry always has at least one field line. And if the lists are unequal, the walk meets at least one entry without an equal counterpart, so the explanation is never empty when the assertion fails.

The boundaries follow from the walk. With empty ids, each shown notice is reported as not expected. With no notices at all, each message is reported as not shown. Two notices in the wrong order come out as one that was not expected and one that was not shown, and the numbers, counted from 1, make the swap easy to recognise. I considered a separate wording for reordering, but the two lines already say it and a special case would need its own rules.

One detail concerns the platform. windows.h can define max as a function-like macro, which would break a plain std::max call. Writing std::max<size_t> avoids that, because the name is then not followed directly by a parenthesis. The change also needs the algorithm header. I put NoticeFields in an unnamed namespace so that it cannot clash with a type of the same name in another test source, and I make the new helper functions static like LoggedField. ShownA gains no namespace-scope state, so strings built through it before main remain safe.

The existing tests that call ExpectMessages cover the passing side and should pass unchanged. For the failing side, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a fragment of the output. The cases worth pinning down are a missing first message with a correct second one, an extra notice at the end, a single changed text, and OK with Cancel. The first matters most, since it is the one that a positional comparison would get wrong.

@@ -1,22 +1,48 @@
 /*
  * Builds the notices that tests expect and renders each as text for the screen or the log. A
  * builder such as Registered gives an ExpectedNotice; ShownA, Shown or Logged then turns it into
- * the form to compare. Describe does the same for a notice read from the screen, so its layout and
- * ShownA's must change together. String-table texts come from the DLL itself, which
- * StringTableMessage loads through LumaroModule if need be.
+ * the form to compare. Describe does the same for a notice read from the screen; both take their
+ * layout from Joined. ExpectMessages compares whole lists and, when they differ, names the notices
+ * and fields at fault. String-table texts come from the DLL itself, which StringTableMessage loads
+ * through LumaroModule if need be.
  */
 #include "notices.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lumaro_dll.h"
 #include "text_forms.h"
 
+namespace {
+
+// A notice as an ANSI reader meets it, whether expected or read from the screen.
+struct NoticeFields {
+    std::string caption;
+    std::string icon;
+    std::string buttons;
+    std::string text;
+};
+
+}  // namespace
+
+static NoticeFields FieldsOf(const ExpectedNotice& notice)
+{
+    return {Ansi(notice.caption), notice.icon, "OK", Ansi(notice.text)};
+}
+
+// The one layout of ShownA and Describe.
+static std::string Joined(const NoticeFields& fields)
+{
+    return fields.caption + " | " + fields.icon + " | " + fields.buttons + " | " + fields.text;
+}
+
 std::string ShownA(const ExpectedNotice& notice)
 {
-    return Ansi(notice.caption) + " | " + notice.icon + " | OK | " + Ansi(notice.text);
+    return Joined(FieldsOf(notice));
 }
 
 std::string ShownTextA(const ExpectedNotice& notice)
@@ -74,12 +100,17 @@
     return logged;
 }
 
-std::string Describe(const Notice& notice)
+static NoticeFields FieldsOf(const Notice& notice)
 {
     // The list must be exactly one OK; OK with Cancel reads as "other buttons" and cannot equal a
     // ShownA text.
     std::string buttons = notice.buttons == std::vector<int>{IDOK} ? "OK" : "other buttons";
-    return notice.caption + " | " + notice.icon + " | " + buttons + " | " + notice.text;
+    return {notice.caption, notice.icon, buttons, notice.text};
+}
+
+std::string Describe(const Notice& notice)
+{
+    return Joined(FieldsOf(notice));
 }
 
 ExpectedNotice Registered(const std::wstring& path)
@@ -119,7 +150,7 @@
     const wchar_t* text = nullptr;
     // With a buffer size of 0, LoadStringW stores a pointer to the resource itself, which need not
     // end in a null, so the returned length bounds the copy. An id that is not in the table gives
-    // length 0 and an empty text.
+    // length 0 and an empty text, which a failed ExpectMessages points out.
     int length = LoadStringW(LumaroModule(), id, reinterpret_cast<wchar_t*>(&text), 0);
     return {L"Error", "none", std::wstring(text != nullptr ? text : L"", length > 0 ? length : 0)};
 }
@@ -140,6 +171,89 @@
             Trace(L"before getproc"),
             Trace(L"before call proc"),
             Trace(L"before free lib")};
+}
+
+// The same equality as ExpectMessages applies to the lists.
+static bool SameNotice(const NoticeFields& shown, const NoticeFields& expected)
+{
+    return Joined(shown) == Joined(expected);
+}
+
+// The fields in which a shown notice differs from the expected one, a line each.
+static std::string FieldDifferences(const NoticeFields& shown, const NoticeFields& expected)
+{
+    const struct {
+        const char* name;
+        const std::string& shown;
+        const std::string& expected;
+    } fields[] = {{"caption", shown.caption, expected.caption},
+                  {"icon", shown.icon, expected.icon},
+                  {"buttons", shown.buttons, expected.buttons},
+                  {"text", shown.text, expected.text}};
+    std::string lines;
+    for (const auto& field : fields) {
+        if (field.shown != field.expected)
+            lines += std::string("\n    ") + field.name + ": shown " + ::testing::PrintToString(field.shown) +
+                     ", expected " + ::testing::PrintToString(field.expected);
+    }
+    return lines;
+}
+
+// Cell [s][e] is the length of the longest common subsequence of `shown` from s on and
+// `expected` from e on.
+static std::vector<std::vector<size_t>> CommonFrom(const std::vector<NoticeFields>& shown,
+                                                   const std::vector<NoticeFields>& expected)
+{
+    std::vector<std::vector<size_t>> common(shown.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t s = shown.size(); s-- > 0;) {
+        for (size_t e = expected.size(); e-- > 0;)
+            common[s][e] = SameNotice(shown[s], expected[e]) ? common[s + 1][e + 1] + 1
+                                                             : std::max<size_t>(common[s + 1][e], common[s][e + 1]);
+    }
+    return common;
+}
+
+// Every notice and message without an equal counterpart, in order, counted from 1.
+static std::string NoticeDifferences(const std::vector<Notice>& notices, const std::vector<int>& ids)
+{
+    std::vector<NoticeFields> shown, expected;
+    for (const Notice& notice : notices)
+        shown.push_back(FieldsOf(notice));
+    for (const ExpectedNotice& message : StringTableMessages(ids))
+        expected.push_back(FieldsOf(message));
+
+    const std::vector<std::vector<size_t>> common = CommonFrom(shown, expected);
+    std::string report;
+    size_t s = 0, e = 0;
+    while (s < shown.size() || e < expected.size()) {
+        const bool both = s < shown.size() && e < expected.size();
+        if (both && SameNotice(shown[s], expected[e])) {
+            ++s;
+            ++e;
+            continue;
+        }
+        // The two are set against each other only when passing over both loses no later match.
+        const bool paired = both && common[s + 1][e + 1] == common[s][e];
+        if (!paired && s < shown.size() && (e == expected.size() || common[s + 1][e] == common[s][e])) {
+            report += "\n  notice " + std::to_string(s + 1) + " was not expected: " +
+                      ::testing::PrintToString(Joined(shown[s]));
+            ++s;
+            continue;
+        }
+        const std::string message = "message " + std::to_string(e + 1) + " (string " + std::to_string(ids[e]) +
+                                    (expected[e].text.empty() ? ", no text in the table)" : ")");
+        if (paired) {
+            report += "\n  notice " + std::to_string(s + 1) + " differs from " + message + ":" +
+                      FieldDifferences(shown[s], expected[e]);
+            if (shown[s].buttons != expected[e].buttons)
+                report += "\n    button ids: " + ::testing::PrintToString(notices[s].buttons);
+            ++s;
+        } else {
+            report += "\n  " + message + " was not shown: " + ::testing::PrintToString(Joined(expected[e]));
+        }
+        ++e;
+    }
+    return report;
 }
 
 void ExpectMessages(const std::vector<Notice>& notices, const std::vector<int>& ids)
@@ -151,7 +265,7 @@
         expected.push_back(ShownA(message));
     // Whole lists are compared, so an extra, absent or reordered notice fails, and empty `ids`
     // demand that nothing was shown.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << NoticeDifferences(notices, ids);
 }
 
 void ExpectMessages(const UiDriver& ui, const std::vector<int>& ids)
